A process started by the tests leaves nothing to look at once its test is over. Its output files sit in a temporary folder that disappears with the object, and so does the program folder with Log.txt. When a test fails on a build machine, we see only what the assertion printed. I want to set TEST_KEEP_RUNS_DIR to a folder and find there, for each started process whose object is destroyed, its standard output, its error output, its Log.txt if there is one, and a short account of how it was started, signalled and ended. Without the variable, tests behave as today.

ProgramProcess sends the child's standard output to stdout.txt and its standard error to stderr.txt in outputDir_. That member is a TempDir, which is a unique folder removed with everything in it at the end. The destructor kills and reaps a child that is still running and does nothing more, so both files vanish with the object. The program folder belongs to ProgramPlaces and is a TempDir too, so Log.txt goes the same way.

What survives a failing test is whatever its assertions print. The tests stream errorOutput() into many of their messages, which covers standard error at that moment. Standard output and the log are lost unless a test reads them itself. The story of the run is lost as well: which signal was sent, whether waitForExit ran out of time, and what status the child gave when the destructor finally stopped it.

The gap is worst for timing problems, which appear on a loaded machine and not at a developer's desk. There I cannot simply run the test again under a debugger. I want a switch for the whole test run that needs no change in any test, because I don't know beforehand which test will misbehave.

An environment variable suits that. A constructor parameter or a setter would have to be declared in the header and passed by each test, and I would have to rebuild to use it. The name TEST_KEEP_RUNS_DIR says that the value is a folder. When the variable is unset or holds an empty value, keptRunsDir returns nothing, and the recording and copying functions return at once. An ordinary test run therefore writes no additional file.

I also consider letting the child write straight into the kept folder. That would move the files away from outputDir_, where the comment in the constructor says errorOutput reads stderr.txt back, and a bad folder would then break the test itself. Copying at the end leaves the spawn path alone and makes a failure to keep the files harmless to the test result.

The right moment to copy is the end of the destructor, after the reaping block. On both paths the child has been reaped by then, either by waitForExit or by the blocking waitpid, so it can no longer write to its files. Copying before the kill could miss the last lines.

Log.txt needs a little more, because the destructor has no reference to the ProgramPlaces object and I do not want to change the class layout. After a successful spawn, I put a symbolic link to the program folder into the output folder. The destructor reaches Log.txt through that link and then removes the link, so cleaning up the output folder has no link left to deal with. The constructor takes the places as an argument, so they normally outlive the process object. If they did not, the link would lead nowhere and the log would be skipped.

The account of the run goes into run.txt beside the two output files. It starts with one line per argument, the program itself first, and then the folder that the child runs in. Next come the environment variables whose values differ from those of the test process. I leave out the unchanged ones on purpose: the inherited environment of a build machine can be long and can hold values that do not belong in a stored artefact. Later lines come from signal, waitForExit and the destructor.

Take a process with pid 4242 that gets SIGTERM and then exits with 0. Under the present code, signal calls kill, waitForExit returns 0, and the output folder is gone after the test. With the variable set to /tmp/runs, the same calls give the same results, and /tmp/runs/run-4242 holds stdout.txt, stderr.txt and run.txt, plus Log.txt if the program wrote one. The last two lines of run.txt are "signal: 15" and "exit: 0".

Now take a child that ignores the request, with a wait of 2000 ms. Today waitForExit returns nothing, and the destructor sends SIGKILL and throws the status away. With the variable set, run.txt has "no exit within 2000 ms" followed by "exit at the end: 137", since SIGKILL is 9 and the status is 128 plus the signal number. If the child exits by itself between the timeout and the destructor, the last line carries its own status instead, for example 0. That tells a slow exit from a hang.

The destructor now needs the same translation of a wait status that waitForExit does inline. I move that expression into exitCode, together with its comment about 128, and call it from both places. The value that waitForExit returns stays the same for a normal exit and for a death by signal.

Pids come round again, and somebody may point several test runs at the same folder. create_directory returns false without an error when the folder already exists, so I move on to run-4242-2, then run-4242-3, and so on. Creating a folder is atomic, so parallel test processes cannot both claim the same name. If creation fails with a real error, such as a missing permission, the loop stops and a message goes to the test's own standard error. A file that cannot be copied also gives a message, and neither case throws out of the destructor. An absolute path is the sensible value, because a relative one depends on the current folder when the object is destroyed.

Log.txt is legitimately absent in some runs, and one test expects the text "Failed to write file Log.txt", so something other than a normal file may well stand at that name. I therefore copy regular files only and skip everything else without a message. The child inherits the new variable like the rest of the environment, and the program probably ignores it. If the test process itself crashes, no destructor runs and nothing is kept; I accept that, because the purpose is failing assertions.

A test for this should set the variable to a temporary folder, start the program, signal it, wait for it, and let the object go out of scope. It should then find exactly one new folder whose run.txt ends with the expected signal and exit lines, and whose stderr.txt equals what errorOutput() returned after the exit. A second case should skip the wait and expect the "exit at the end" line. A third should leave the variable unset and check that the folder stays empty. The existing tests need no change, since the signatures and the returned values stay as they are.

@@ -6,14 +6,21 @@
  * program with those places and that environment and sends its output to files; the child is
  * reaped either by waitForExit or by the destructor, which kills it first. The free helpers poll a
  * file or /proc until five times kLivenessBound has passed.
+ *
+ * With TEST_KEEP_RUNS_DIR set to a folder, each ProgramProcess leaves a folder "run-<pid>" there when
+ * it is destroyed: stdout.txt, stderr.txt, the program's Log.txt if there is one, and run.txt, which
+ * tells how the process was started, signalled and ended.
  */
 #include "app/program_process.h"
 
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +35,97 @@
 extern char** environ;
 
 namespace zeph::test {
+
+namespace {
+
+// A link in the output folder to the program folder, so that the destructor can reach Log.txt.
+constexpr const char* kProgramLink = "program";
+
+// The folder that kept runs go to, or nothing when runs are not kept. An absolute path is best: a
+// relative one depends on the current folder at the time the process object is destroyed.
+std::optional<std::filesystem::path> keptRunsDir() {
+    const char* dir = std::getenv("TEST_KEEP_RUNS_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(dir);
+}
+
+// Appends one line to run.txt; does nothing when runs are not kept.
+void recordEvent(const std::filesystem::path& outputDir, const std::string& line) {
+    if (keptRunsDir()) {
+        std::ofstream(outputDir / "run.txt", std::ios::app) << line << '\n';
+    }
+}
+
+// Records how the process was started and links its program folder.
+void recordStart(const std::filesystem::path& outputDir, const ProgramPlaces& places,
+                 const std::vector<std::string>& argvTexts) {
+    if (!keptRunsDir()) {
+        return;
+    }
+    for (const std::string& text : argvTexts) {
+        recordEvent(outputDir, "argument: " + text);
+    }
+    recordEvent(outputDir, "folder: " + places.programDir().string());
+    // Only the variables that differ from the test's own environment are recorded; the inherited
+    // ones may hold values that do not belong in a kept file.
+    for (const auto& [name, value] : places.environment()) {
+        const char* inherited = std::getenv(name.c_str());
+        if (inherited == nullptr || value != inherited) {
+            recordEvent(outputDir, "variable: " + name + "=" + value);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::create_directory_symlink(places.programDir(), outputDir / kProgramLink, ignored);
+}
+
+// Makes a new folder "run-<pid>" below base, or "run-<pid>-2" and so on when an earlier run with the
+// same pid left its own; nothing when the folder cannot be made.
+std::optional<std::filesystem::path> makeRunDir(const std::filesystem::path& base, pid_t pid) {
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    const std::string name = "run-" + std::to_string(pid);
+    std::filesystem::path dir = base / name;
+    // create_directory returns false without an error when the folder exists already.
+    for (int attempt = 2; !std::filesystem::create_directory(dir, error); ++attempt) {
+        if (error) {
+            return std::nullopt;
+        }
+        dir = base / (name + "-" + std::to_string(attempt));
+    }
+    return dir;
+}
+
+// Copies the files of an ended process to the kept runs. A failure is only reported, because it says
+// nothing about the program under test.
+void keepRun(const std::filesystem::path& outputDir, pid_t pid) {
+    const auto base = keptRunsDir();
+    if (!base) {
+        return;
+    }
+    if (const auto dir = makeRunDir(*base, pid)) {
+        for (const std::filesystem::path& file :
+             {outputDir / "stdout.txt", outputDir / "stderr.txt", outputDir / "run.txt",
+              outputDir / kProgramLink / "Log.txt"}) {
+            std::error_code error;
+            // Not every run writes a log, so a missing file is no failure.
+            if (std::filesystem::is_regular_file(file, error) &&
+                !std::filesystem::copy_file(file, *dir / file.filename(), error)) {
+                std::cerr << "cannot keep " << file << ": " << error.message() << '\n';
+            }
+        }
+    } else {
+        std::cerr << "cannot make a folder for the run in " << *base << '\n';
+    }
+    std::error_code ignored;
+    std::filesystem::remove(outputDir / kProgramLink, ignored);
+}
+
+// A process ended by a signal gives 128 plus its number; for example, SIGKILL (9) gives 137.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+} // namespace
 
 ProgramPlaces::ProgramPlaces() {
     std::filesystem::create_directories(programDir() / "docs");
@@ -111,6 +209,7 @@
     if (failed != 0) {
         throw std::runtime_error("posix_spawn failed for " + program.string());
     }
+    recordStart(outputDir_.path(), places, argvTexts);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -119,11 +218,18 @@
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-}
-
-void ProgramProcess::signal(int signalNumber) const { ::kill(pid_, signalNumber); }
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            recordEvent(outputDir_.path(), "exit at the end: " + std::to_string(exitCode(status)));
+        }
+    }
+    // The child is reaped on both paths, so it no longer writes to the files that are copied here.
+    keepRun(outputDir_.path(), pid_);
+}
+
+void ProgramProcess::signal(int signalNumber) const {
+    recordEvent(outputDir_.path(), "signal: " + std::to_string(signalNumber));
+    ::kill(pid_, signalNumber);
+}
 
 std::optional<int> ProgramProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -134,11 +240,12 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
-            // A process ended by a signal gives 128 plus its number; for example, SIGKILL (9)
-            // gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const int code = exitCode(status);
+            recordEvent(outputDir_.path(), "exit: " + std::to_string(code));
+            return code;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            recordEvent(outputDir_.path(), "no exit within " + std::to_string(timeout.count()) + " ms");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
